The Save As window opens with a proposed analysis name already selected, so the first key typed replaces it. Once the name is overwritten, the window offers no direct way to get it back: the user has to undo keystrokes, retype the name, or cancel and ask again. Please let the user bring the proposed name back with one click while the window stays open, ready to be edited again. The control should be usable only when there is a non-empty proposal and the box differs from it. OK and Cancel should keep working as they do now.

GetEdocName on the window loads the caller's name into m_EdtName and selects all of it. That suits a user who wants a completely new name, but it also means that one stray key wipes the proposal. From then on the visible controls are the text box, OK and Cancel, and neither button brings the proposed name back. The window knew the name a moment ago and simply offers no control for it.

Take a call with the proposal "Run 12", where the user types "x". At present the box holds "x", and the user has to undo or type "Run 12" again. With a Restore button, a click puts "Run 12" back and selects it, the focus returns to the box, and the button becomes disabled because there is nothing left to restore. If the user empties the box instead, the button is enabled as well, which helps precisely when OK would refuse the entry.

The proposal has to be stored somewhere for the duration of the call. The model's text looks like the obvious place, since begin loads the proposal into it, but it is also what finish hands back, so OK must put the user's entry there. After a refused OK it would therefore no longer hold the proposal. The class declaration is also something I want to leave alone for a feature that concerns only the window's inner workings. A dynamic property on the text box keeps the name next to the widget it belongs to and needs no new member. I store m_EdtName->text() after setText rather than converting name a second time, so the later comparison uses exactly what the box accepted.

For the restoring itself, setText would be the shortest call, but it clears the undo history of a QLineEdit. A user who clicks Restore by mistake would then lose the text just typed. Selecting everything and calling insert replaces the content as an ordinary editing step, so undo still works afterwards. The new text is then selected again, which matches how the window opens.

The enabled state follows textChanged, so it is right both for typing and for text set by code. There is one trap, because the window is reused between calls. Suppose one call proposes "A", the user types "B", and the next call proposes "B". The setText of the second call changes nothing, so textChanged is not emitted, and the button would stay enabled from the first call. For that reason GetEdocName disables the button explicitly once the new proposal is stored. This is always correct at that point, because box and proposal are equal.

An empty proposal needs its own decision. Restoring it would merely clear the box, and an empty name is one that OK refuses with a warning. I therefore keep the button disabled for the whole call in that case. A proposal made of blanks is different: blanks count as text for the model, so it can be restored like any other name.

The button goes to the left of the stretch, away from OK and Cancel, so it is not mistaken for a way to close the window. I create it after the other two, which leaves the tab step from the box to OK as it is. Disabling a button that has the focus makes Qt move the focus elsewhere, so the restoring function calls setFocus on the box last. The panel's call to the free GetEdocName needs no change, and an installed dialog does not involve this window at all.

A test can drive the window through EdtName() and find the button by its object name BtnRestore. It should pin down that the button is disabled on opening, becomes enabled when the text differs, and brings the proposal back. It should also cover undo after a restore, the empty proposal, and the "A" then "B" sequence on one form, since the last case is the easiest to break later.

@@ -2,7 +2,8 @@
  * Asks the user for the name of an analysis and reports whether one was given. The free
  * GetEdocName hands the call to an installed dialog or else to a single reused window. The window
  * lends its text box to the model: begin loads the proposal, ok judges the entry, and finish
- * decides after exec whether the caller's name changes.
+ * decides after exec whether the caller's name changes. The Restore button puts the proposal back
+ * into the box while the window stays open.
  */
 #include "Viewer/docpanel/GetEdocName.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace docpanel {
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* edocNameCaption = "Save As";
+
+// The text box keeps the name proposed for the current call in this dynamic property. The model's
+// text cannot serve, because OK overwrites it with the entry even when it refuses that entry.
+constexpr const char* proposedNameProperty = "proposedName";
+
+QString proposedName(const QLineEdit& box) {
+    return box.property(proposedNameProperty).toString();
+}
+
+// An empty proposal is not offered, because OK would refuse it.
+bool canRestore(const QLineEdit& box) {
+    const QString proposed = proposedName(box);
+    return !proposed.isEmpty() && box.text() != proposed;
+}
+
+// insert, unlike setText, keeps the undo history, so a click by mistake loses no typed text.
+void restoreProposedName(QLineEdit& box) {
+    box.selectAll();
+    box.insert(proposedName(box));
+    box.selectAll();
+    box.setFocus();
+}
 
 // A function-local static is built on first use, so a dialog can be installed at any time, even
 // during static initialisation.
@@ -77,7 +101,15 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(ok, &QPushButton::clicked, this, [this] { BtnOk_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    restore->setToolTip(QStringLiteral("Put the proposed name back"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreProposedName(*m_EdtName); });
+    connect(m_EdtName, &QLineEdit::textChanged, restore,
+            [this, restore] { restore->setEnabled(canRestore(*m_EdtName)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -90,6 +122,10 @@
 bool frmGetEdocName::GetEdocName(std::string& name, QWidget* owner) {
     m_model.begin(name);
     m_EdtName->setText(QString::fromStdString(name));
+    m_EdtName->setProperty(proposedNameProperty, m_EdtName->text());
+    // The box may still have held this very text from the last call. Then setText emits no
+    // textChanged, and the button would keep its old state.
+    findChild<QPushButton*>(QStringLiteral("BtnRestore"))->setEnabled(false);
     m_EdtName->setSelection(0, int(m_EdtName->text().size()));
     // The flags are passed again because the one-argument setParent would clear the window type
     // and embed the dialog in its owner.
